Sharpening in ImageAdjustWithPool is given up too early when memory is short. If the box filter cannot get the buffers for its bands on the task pool, the call returns kStyleNoMemory and the luma stays unsharpened, although the same blur run on the calling thread needs far less working memory and gives identical pixels. The caller is left with a picture that has its colour changes but no sharpening. The sharpening should succeed whenever the blurred luma can still be made without the pool. kStyleNoMemory should remain the answer when it cannot be made that way either.

SharpenPass needs two things from the heap before it can touch a luma row. The first is a gray image of the picture's size, which ImageAlloc provides. The second is the working memory of BoxFilterCore, which takes its band records and scratch from the heap as well. At present a failure of either one ends the pass with kStyleNoMemory, and the two failures are treated as equally final.

They are not equally final. BoxFilterCore runs four bands when it is given a pool and one band on the calling thread when it is not, and each band needs its own scratch row. A refusal with the pool therefore means that the memory for four bands is not available. It says nothing about whether one band would fit, and the present code never asks.

The scratch of one band holds an accumulator row of width + 2r + 1 words plus some room for vector overreach. For a picture 4000 pixels wide and a radius of 5 that is a little over 4011 words, or about 16 KB, so four bands need about 64 KB. The blurred plane, at roughly 12 MB for 3000 rows, has been obtained just before. A heap that has just handed out a block of that size can plausibly be left with room for one scratch row but not for four.

Take params of 0, 0, 50 on such a picture, which gives a sharpening amount of 64, and a luma pixel of 200 whose box mean is 180. If the pooled filter cannot get its buffers, the present lines free the blurred plane and return kStyleNoMemory, and the pixel stays 200. With a second attempt on the calling thread the blur is made, the pixel becomes 200 + ((20 * 64) >> 7) = 210, and the call returns kStyleOk.

The failure is worse when contrast is set too, because ColourPass has already run by then. With a contrast of 50 the factor is 192, and a luma of 176 has become 128 + ((48 * 192) >> 7) = 200 before the blur is attempted. The call then reports a failure on a picture that is already changed. If a caller simply tries again with the same params, the contrast is applied twice and that pixel goes to 236. Avoiding a failure that need not happen is therefore worth more here than saving a little time.

The rest of the style code already behaves this way. RunFourBands runs its bands on the calling thread when it cannot get its band records, and a band that the pool refuses also runs there. The blur is the one step of the sharpening that turns a shortage of band memory into an error, so a fallback in the same spirit fits the surrounding design.

The fallback is safe for the pixels. BoxFilterCore leaves its destination untouched when it reports that a buffer cannot be had, and its results are the same with and without a pool. The source is the luma plane, which nobody writes between the two attempts, because the bands that sharpen start only after the blur is complete. The second attempt therefore yields exactly the plane that the first would have produced, only more slowly.

I considered dropping the pool for the blur altogether, which would need no retry. That would slow down each ordinary call for the sake of a rare one, so the pooled attempt stays first. I also considered moving the sharpening ahead of the colour changes, or allocating before them, so that a failure leaves the picture alone. The first would change the pixels, since the sharpening works on the luma as the contrast left it. The second would contradict the documented result, which says that the colour changes are made when kStyleNoMemory comes back.

The retry makes sense only when the first attempt had a pool. The pointer can be null at this point, probably when the call had to make its own pool and could not. The first attempt is then already the one-band run, and repeating it would ask for the same memory again. I therefore guard the second attempt with a check of the pool. I do not test for a particular error code from the filter. The planes are not null and the radius is a positive constant, so a shortage of memory is the failure that remains.

With two attempts, the allocation, the filter call and the release belong together. I put them in a small class, BlurredLuma, that owns the plane and frees it in its destructor, in the manner of CallPool. SharpenPass then asks it for the blur and reads its rows, and the two explicit ImageFree calls go away. Freeing after a failed allocation is harmless, because ImageFree leaves a record with a null plane 0 alone. The plane must outlive the bands, and it does, since the object is a local of SharpenPass and RunFourBands returns only when all bands have run.

What stays a failure is a blurred plane that cannot be allocated at all. ImageAlloc is still asked once, and its refusal still gives kStyleNoMemory with the colour changes in place. The same result follows when both filter attempts fail. Callers such as the style renderer pass the result on, so the meaning of the code has to hold: it still says that the blurred luma could not be made, and once the plane has been allocated it now says so only after the cheaper way has been tried.

A test can use NuMemTestFailNth on the heap, whose failure fires once. With a pool of the test's own, it should make an allocation inside the pooled filter fail and expect kStyleOk with pixels equal to an undisturbed run, both with and without a mask. It should also make the allocation of the blurred plane fail and expect kStyleNoMemory, with a picture equal to one that got the colour changes alone. Comparing NuMemTestBytesInUse before and after each call would pin down that the plane is released on both paths. Any existing test that expects an error for each single failed allocation would have to be checked against the new behaviour.

@@ -2,7 +2,9 @@
  * Applies contrast, saturation and sharpening to a two-plane picture in place, in row bands on a
  * task pool. ImageAdjustWithPool checks its arguments before changing a pixel, then runs the
  * colour pass and after it the sharpening pass. That order matters, because the sharpening blurs
- * and compares the luma as the contrast step left it.
+ * and compares the luma as the contrast step left it. When the pool's bands cannot get their working
+ * memory, the blur is made on the calling thread instead, so a shortage there costs time and not the
+ * sharpening.
  */
 #include "style/image_adjust.h"
 
@@ -42,6 +44,43 @@
   TaskPool* owned_ = nullptr;
 };
 
+// Owns the blurred luma of one call.
+class BlurredLuma {
+ public:
+  BlurredLuma() = default;
+  // Harmless after a failed allocation, which leaves plane 0 null.
+  ~BlurredLuma() { ImageFree(nullptr, &blur_); }
+  BlurredLuma(const BlurredLuma&) = delete;
+  BlurredLuma& operator=(const BlurredLuma&) = delete;
+
+  // Blurs the luma of `image`, on `pool` if that is possible and else on the calling thread.
+  // kStyleNoMemory when the plane, or the working memory of even a single band, cannot be had.
+  int32_t Make(TaskPool* pool, const ImageDescriptor* image) {
+    // The blurred luma has the picture's exact width: the box filter writes
+    // every column of it.
+    if (ImageAlloc(nullptr, image->width, image->height, kPixelFormatGray, &blur_, 0) != kStyleOk) {
+      return kStyleNoMemory;
+    }
+    if (Filter(pool, image)) return kStyleOk;
+    // On a pool the filter needs scratch for four bands, on the calling thread for one. The failed
+    // attempt has written nothing and both ways give the same pixels, so the second attempt makes
+    // the plane that the first would have made. Without a pool the first attempt was already the
+    // small one, and repeating it gains nothing.
+    if (pool && Filter(nullptr, image)) return kStyleOk;
+    return kStyleNoMemory;
+  }
+
+  const uint8_t* Row(int32_t y) const { return ImageRow(&blur_, 0, y); }
+
+ private:
+  bool Filter(TaskPool* pool, const ImageDescriptor* image) {
+    return BoxFilterCore(nullptr, pool, image->plane[0], image->width, image->height, image->pitch[0], blur_.plane[0],
+                         blur_.pitch[0], kBlurRadius) == 0;
+  }
+
+  ImageDescriptor blur_{};
+};
+
 void ColourPass(TaskPool* pool, ImageDescriptor* image, const AdjustFactors& f, bool contrast, bool saturation) {
   const int32_t width = image->width;
   const int32_t chromaRows = image->height / 2;
@@ -59,30 +98,22 @@
 }
 
 int32_t SharpenPass(TaskPool* pool, ImageDescriptor* image, const ImageDescriptor* mask, int32_t amount) {
-  // The blurred luma has the picture's exact width: the box filter writes
-  // every column of it.
-  ImageDescriptor blur{};
-  int32_t err = ImageAlloc(nullptr, image->width, image->height, kPixelFormatGray, &blur, 0);
-  if (err != kStyleOk) return kStyleNoMemory;
   // The blur is finished before any luma row is rewritten, so the bands can sharpen in place
   // without reading neighbours that have already changed.
-  if (BoxFilterCore(nullptr, pool, image->plane[0], image->width, image->height, image->pitch[0], blur.plane[0],
-                    blur.pitch[0], kBlurRadius) != 0) {
-    ImageFree(nullptr, &blur);
-    return kStyleNoMemory;
-  }
+  BlurredLuma blur;
+  const int32_t err = blur.Make(pool, image);
+  if (err != kStyleOk) return err;
   const bool masked = mask && mask->plane[0];
   const int32_t width = image->width;
   RunFourBands(pool, image->height, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       if (masked) {
-        SharpenMaskedRow_Any_NEON(ImageRow(image, 0, y), ImageRow(&blur, 0, y), ImageRow(mask, 0, y), width, amount);
+        SharpenMaskedRow_Any_NEON(ImageRow(image, 0, y), blur.Row(y), ImageRow(mask, 0, y), width, amount);
       } else {
-        SharpenRow_Any_NEON(ImageRow(image, 0, y), ImageRow(&blur, 0, y), width, amount);
+        SharpenRow_Any_NEON(ImageRow(image, 0, y), blur.Row(y), width, amount);
       }
     }
   });
-  ImageFree(nullptr, &blur);
   return kStyleOk;
 }
 
@@ -118,6 +149,8 @@
   const CallPool callPool(pool);
   const AdjustFactors f = AdjustFactorsOf(params);
   if (contrast || saturation) ColourPass(callPool.get(), image, f, contrast, saturation);
+  // A failure here means that the blur could not be made on the calling thread either. The colour
+  // changes stay in the picture then, so repeating the call would apply them twice.
   return sharpen ? SharpenPass(callPool.get(), image, mask, f.sharpening) : kStyleOk;
 }
 
